Photos and scans often store their pixels sideways, mirrored or upside down, with an EXIF or TIFF orientation saying how to view them. Image loading ignores that orientation, so such pictures reach the image list the wrong way round. They should load upright, with width and height to match.

Once the samples are linear, readImageFile fills in hasAlpha, path and name and returns the image in the order the file stores it. Nothing at that point asks for the file's orientation, although OpenImageIO hands it over in the spec as the "Orientation" attribute. Image holds its pixels row by row from the top, and the host's C table serves sizes and pixel reads from that record. A photo taken with the camera on its side therefore gives a module a picture lying on its side.

I turn the pixels once, at load, instead of storing the orientation in Image and translating coordinates on every read. Pixel reads run on render threads and should stay plain indexing, and a new field would concern every user of the record. Turning after the decoding loop also means that colour and alpha move together as finished RGBA pixels. All eight orientations reduce to a horizontal flip, a vertical flip and a swap of axes, so one loop over the upright picture covers them.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f. With orientation 6 it stays 3x2 in that order today; it becomes 2x3 with rows d a, e b and f c. With orientation 3 it keeps its size and its rows become f e d and c b a. A missing attribute counts as 1, and 1 or any number outside 2 to 8 returns before anything is allocated, so those images keep their stored order.

Turning needs a second buffer of the same size for a moment. If that allocation fails, the user should get an Error naming the file, not a bare bad_alloc, so the call catches it and goes through fault. A test should write a small non-square picture with distinct pixels for each orientation and check both the size and the corner pixels, because a square one would hide a forgotten swap of width and height. A Radiance file with an unusual scanline order probably reports it through the same attribute, which is worth checking too.

@@ -77,6 +77,28 @@
   gamma = spec.get_float_attribute("oiio:Gamma", 0.0f);
   if (cs.rfind("gamma", 0) == 0 && gamma > 0.0f && std::isfinite(gamma)) return gamma == 1.0f ? Encoding::Linear : Encoding::Gamma;
   return Encoding::Srgb;
+}
+
+// Turns a picture the way its file says it is to be viewed. The orientation
+// is the EXIF and TIFF number: 1 is upright as stored, 2 to 8 are mirrored or
+// turned (from 5 on, stored rows are columns), any other is taken as 1.
+void turnUpright(Image &img, int orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool sideways = orientation >= 5;
+  const bool flipX = (orientation & 2) != 0, flipY = ((orientation - 1) & 2) != 0;
+  const int32_t w = sideways ? img.height : img.width, h = sideways ? img.width : img.height;
+  std::vector<float> turned;
+  turned.reserve(img.rgba.size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t u = flipX ? w - 1 - x : x, v = flipY ? h - 1 - y : y;
+      const float *p = sideways ? img.pixel(v, u) : img.pixel(u, v);
+      turned.insert(turned.end(), p, p + 4);
+    }
+  }
+  img.rgba.swap(turned);
+  img.width = w;
+  img.height = h;
 }
 
 // libpng, as OpenImageIO sets it up, prints its faults on stderr besides
@@ -208,6 +230,11 @@
       }
     }
   }
+  try {
+    turnUpright(*img, spec.get_int_attribute("Orientation", 1));
+  } catch (const std::bad_alloc &) {
+    throw fault("not enough memory to turn the picture upright");
+  }
   img->hasAlpha = alpha;
   img->path = path;
   img->name = fs::path(path).stem().string();
